compile() in the search rules is hard to follow. It has a separate exit for a root without projects. In its main loop, the decisions about gitignore and about the only-list are interleaved through several flags that are resolved only after the loop. Both compile() and describe() merge with an empty list just to sort the projects and drop duplicates, and describe() buries the lookup of a set's title in nested loops. Please simplify this so that each rule for combining projects can be read in one place. Compiled rules, summaries and merge_patterns() results must stay exactly as they are.

compile() answers three separate questions about the projects of a root: which override lines apply, whether gitignore files are read, and whether an only-list restricts the file names. At present one loop answers all three, and `includes`, `no_extension` and `unrestricted` carry half-finished answers out of it. A reader has to follow those locals to the block after the loop to learn what a single unrestricted project does.

The root without projects is handled apart from all that. When `list.isEmpty()` holds, the function sets `inputs.use_gitignore` to the preference and returns a finished object at once. The same construction of `editor::RootRules` therefore stands in the function twice, and anything added to the inputs later has to be considered for both exits.

I want compile() to read as a sequence of steps: collect the rules of each project, push one override list per project, decide on gitignore, and decide on the only-list. The last two become small functions in the anonymous namespace, `wants_gitignore` and `restrict_names`, each with its rule stated in the comment above it. They take the collected `ProjectSearchRules`, so they do no file reading of their own.

The gitignore rule is an "any" question. The present loop assigns `rules.use_gitignore.value_or(preference)` only while `inputs.use_gitignore` is still false, so the first project that yields true settles it. `std::any_of` over the same expression says this directly. The empty list needs its own line, because `std::any_of` gives false for an empty range, whereas a root without projects has to follow the preference.

The only-list rule is an "all" question: the restriction holds only if `only_active` is true for every project. Here the empty range is a trap in the other direction. `std::all_of` gives true for it, which would set `inputs.only` with no patterns at all, and probably hide every file. The `!projects.isEmpty()` condition in front prevents that and matches the present early return, which leaves `only` untouched.

Take two projects, where the first has the pattern "*.cpp" with `only_active` set and the second has no restriction. Today the loop resolves "*.cpp" into `includes`, then sets `unrestricted` at the second project, and the block after the loop is skipped. With the new code `std::all_of` is false, so `restrict_names` returns early. In both cases `only` is false, `only_patterns` is empty, and `override_lines` has two entries.

Now take an empty project list with the preference on. Today the early exit produces `use_gitignore` true, no override lines and no restriction. With the new code `projects` is empty, so the override loop does nothing, `wants_gitignore` returns the preference, and `restrict_names` leaves `only` false. The inputs passed to `editor::RootRules` are the same, and the second exit is no longer needed.

There is one small difference in the work done. The present loop calls `FileSets::resolve_sets` for each restricted project, even if a later project makes the result useless. The new code calls it only once it is settled that the restriction applies. The call probably has no side effects, since it takes names, patterns and sets and returns a list, so I expect nobody to notice this.

The order of the data stays as it is. Projects are read in sorted order, the override lists are pushed in that order, and the resolved patterns are appended project by project. `no_extension` is still true if any project asks for it, and it is still recorded only when the restriction applies. Folding it straight into `inputs.no_extension` is safe, because `restrict_names` has returned by then in every other case.

The second awkward point is `merge_patterns(project_files, {})`. Both compile() and describe() use it to sort the project files and drop duplicates, and the comment in compile() has to explain why something is merged with nothing. Project files are not patterns either. I move the sort and the `std::unique` step into `sorted_unique`, which takes one list by value. merge_patterns() then applies it to `first + second`, and the other two call it directly.

merge_patterns() itself keeps its name, signature and result, since it is part of the public interface and a test calls it with lists such as {"b", "B", "a"} and {"a", "c"}. The comparison remains the default one for `QString`, so "b" and "B" stay distinct. The remark about `std::unique` removing only neighbours moves along with the code it explains.

In describe(), finding the title of a set takes a fallback variable, an inner loop and a `break`, all inside the loop over `only_sets`. The question is simple: which entry of `all` has this id, compared without regard to case, and what is its title. `title_for` answers it with `std::find_if` and returns the name itself when there is no match. The first match still wins, exactly as the `break` ensures now. The check that skips unknown names stays in the loop, because it decides whether the name appears at all.

I considered going further and giving compile() and describe() a shared pass over the projects. They need different things, though: describe() keeps the whole `ProjectSearchLoad`, while compile() keeps only the rules. A common loop would need a callback or a wider record, which adds more than it removes. Since the new code relies on several standard algorithms, and `std::sort` is already used, I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

The existing tests already cover much of this: they compile an empty list, and they compare the fingerprint of a list with a repeated project against that of a shorter list in another order. Beyond that, a test should pin down the two empty-list cases, with the preference on and off, and a mix of a restricted and an unrestricted project in both orders. It is also worth checking that one project with gitignore on outweighs another with it off, and that a set name in different case still gives the title in the summary.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 
 #include "app/frame/SettingsStore.h"
 #include "app/search/FileSets.h"
@@ -25,6 +26,14 @@
     return table;
 }
 
+// The sort is needed because std::unique removes only neighbours, so the order of the input is
+// lost.
+QStringList sorted_unique(QStringList list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
 std::vector<std::string> nonblank_utf8(const QStringList& lines) {
     std::vector<std::string> out;
     for (const QString& line : lines) {
@@ -35,15 +44,44 @@
     return out;
 }
 
+// One project that turns this on is enough; the others cannot turn it off. A project without a
+// setting of its own follows the preference, and so does a root without projects.
+bool wants_gitignore(const QList<ProjectSearchRules>& projects, bool preference) {
+    if (projects.isEmpty()) return preference;
+    return std::any_of(projects.begin(), projects.end(), [&](const ProjectSearchRules& rules) {
+        return rules.use_gitignore.value_or(preference);
+    });
+}
+
+// A single project without a restriction lifts it for the whole root: if one wants only "*.cpp"
+// and another sets no limit, no restriction applies. A root without projects has none either.
+void restrict_names(const QList<ProjectSearchRules>& projects, editor::RootRules::Inputs& inputs) {
+    inputs.only = !projects.isEmpty() &&
+                  std::all_of(projects.begin(), projects.end(),
+                              [](const ProjectSearchRules& rules) { return rules.only_active; });
+    if (!inputs.only) return;
+    for (const ProjectSearchRules& rules : projects) {
+        inputs.no_extension = inputs.no_extension || rules.no_extension;
+        const QStringList patterns =
+            FileSets::resolve_sets(rules.only_sets, rules.only_patterns, rules.file_sets);
+        for (const QString& p : patterns) inputs.only_patterns.push_back(p.toStdString());
+    }
+}
+
+// The name itself is the fallback when no entry of `all` has this id, compared without regard to
+// case.
+QString title_for(const QString& name, const QList<BuiltinFileSet>& all) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const BuiltinFileSet& set) {
+        return set.id.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == all.end() ? name : FileSets::title_of(*found);
+}
+
 }  // namespace
 
-// Gives the sorted union: {"b", "a"} and {"a"} become {"a", "b"}. The sort is needed because
-// std::unique removes only neighbours, so the order of the input is lost.
+// Gives the sorted union: {"b", "a"} and {"a"} become {"a", "b"}.
 QStringList merge_patterns(const QStringList& first, const QStringList& second) {
-    QStringList out = first + second;
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return sorted_unique(first + second);
 }
 
 ProjectSearchLoad collect_inputs(const QString& project_file) {
@@ -72,52 +110,28 @@
 }
 
 std::shared_ptr<const editor::RootRules> compile(const QStringList& project_files) {
-    // Merging with an empty list drops duplicates and sorts, so the order in which projects are
-    // listed does not alter the result.
-    const QStringList list = merge_patterns(project_files, {});
+    // Sorted, so the order in which projects are listed does not alter the result.
+    const QStringList list = sorted_unique(project_files);
     const bool preference =
         SettingsStore::instance().value(QStringLiteral("settings/search/useGitignore")).toBool();
     editor::RootRules::Inputs inputs;
     inputs.case_insensitive = true;
     inputs.exclude_lines = nonblank_utf8(SearchRuleFiles::instance().excludes());
-    if (list.isEmpty()) {
-        inputs.use_gitignore = preference;
-        return std::make_shared<const editor::RootRules>(std::move(inputs));
-    }
-    QStringList includes;
-    bool no_extension = false;
-    bool unrestricted = false;
+    QList<ProjectSearchRules> projects;
     for (const QString& project : list) {
         const ProjectSearchRules rules = collect_inputs(project).rules;
-        // Once one project turns this on, later ones cannot turn it off. A project without a
-        // setting of its own follows the preference.
-        if (!inputs.use_gitignore) {
-            inputs.use_gitignore = rules.use_gitignore.value_or(preference);
-        }
         // One list per project, in sorted project order, even when the project excludes nothing.
         inputs.override_lines.push_back(nonblank_utf8(rules.exclude));
-        if (rules.only_active) {
-            includes +=
-                FileSets::resolve_sets(rules.only_sets, rules.only_patterns, rules.file_sets);
-            no_extension = no_extension || rules.no_extension;
-        } else {
-            unrestricted = true;
-        }
+        projects.append(rules);
     }
-    // A single project without a restriction lifts it for the whole root: if one wants only
-    // "*.cpp" and another sets no limit, no restriction applies and the collected patterns are
-    // dropped.
-    if (!unrestricted) {
-        inputs.only = true;
-        inputs.no_extension = no_extension;
-        for (const QString& p : includes) inputs.only_patterns.push_back(p.toStdString());
-    }
+    inputs.use_gitignore = wants_gitignore(projects, preference);
+    restrict_names(projects, inputs);
     return std::make_shared<const editor::RootRules>(std::move(inputs));
 }
 
 QList<RootRuleSummary> describe(const QStringList& project_files) {
     QList<RootRuleSummary> out;
-    for (const QString& project : merge_patterns(project_files, {})) {
+    for (const QString& project : sorted_unique(project_files)) {
         const ProjectSearchLoad load = collect_inputs(project);
         RootRuleSummary summary;
         summary.project_file = project;
@@ -134,16 +148,7 @@
             for (const QString& name : rules.only_sets) {
                 // Unknown names are listed in unknown_sets and not a second time among the sets.
                 if (summary.unknown_sets.contains(name)) continue;
-                // The name itself is the fallback when no entry of all_sets() has this id,
-                // compared without regard to case.
-                QString title = name;
-                for (const BuiltinFileSet& set : all) {
-                    if (set.id.compare(name, Qt::CaseInsensitive) == 0) {
-                        title = FileSets::title_of(set);
-                        break;
-                    }
-                }
-                summary.sets.append(title);
+                summary.sets.append(title_for(name, all));
             }
             summary.patterns = rules.only_patterns;
             summary.no_extension = rules.no_extension;
